Let the address search on the POI page accept a position. Today whatever is typed in the search field goes to the address search, so someone who already has coordinates from a guidebook or another program depends on that search to make sense of them. Text of the form "48.8583, 2.2945", latitude then longitude in signed decimal degrees separated by a comma, should lead straight to that place with the same result as a found address. Such text then no longer reaches the address search. Other text, including numbers outside the valid degree ranges, is still searched as an address.

At present searchAddress takes the text of the addfind control and, unless it is empty, passes it to findAddress on the map bridge. It makes no distinction between a street name and a pair of coordinates. A user who types "48.8583, 2.2945" therefore asks an address service to interpret numbers that already name the place exactly. Whether that works depends on the service and on a connection to it, and a geocoder may well answer with the nearest address instead of the point itself.

The page already has what is needed after a position is known. addressFound takes a map::MapPosition and is what handles the map page's answer to a search. I expect it to centre the map and move the selected POI, so calling it with the typed position should give the user the same result as a successful search. That is better than a second routine that repeats those steps, because the two could drift apart. It also needs no new member, so the class declaration stays as it is.

The decision belongs in searchAddress, because both the Search button and the Enter key in the field lead there. A check in either of those handlers alone would leave the other one behaving differently. The parsing itself goes into free functions in the anonymous namespace, since it depends only on the text.

I want recognition to be strict, because a false match takes an address away from the search. typedPosition requires a number, a comma, a second number and then the end of the text, with blanks allowed around each part. "10 Main Street" yields 10 as a first number, but the next character after the blank is M instead of a comma, so the function returns std::nullopt and the text goes to findAddress. Requiring the comma also keeps a text such as "12 34" an address, which is the safer reading of two bare numbers.

The range check matters for the same reason. clampedLatitude forces a latitude into -90..90, which suits a marker dragged past the pole but is wrong for typed text. With clamping alone, "95, 10" would silently become a point at the pole. typedDegrees refuses a value whose magnitude exceeds its limit, so "95, 10" remains an address search exactly as it is today. The limits are 90 for the latitude and 180 for the longitude, both inclusive. I name them as constants and let clampedLatitude use kMaxLatitude as well, which leaves its result the same.

For the conversion I stay with std::from_chars, which cellValue already uses for integers. strtof would follow the process locale, and in a desktop program that can mean a decimal comma, so the same text would parse differently from one machine to another. With std::chars_format::fixed an exponent is not consumed: "1e1, 2" stops after the 1, finds an e where the comma should be, and stays an address. from_chars does accept "nan" and "inf", however. Comparing with !(std::fabs(degrees) <= limit) refuses both, whereas degrees > limit would let a NaN through.

from_chars does not accept a leading plus sign or leading blanks, and cellValue works around that with its own loop and test. The coordinates need the same treatment, so I move those steps into skipBlanks and numberStart and let cellValue call numberStart. It still skips spaces and tabs, then one plus sign, and converts from the same character as before. A cell value of " +7" gives 7 both before and after, and a text that is not a number still gives 0.

There is one timing issue. A bridge call made before the map page is loaded does nothing, so an early search has no effect today. If a typed position went to addressFound at that moment, it could move a POI while the map shows nothing, and that would be a surprise. I therefore take the direct route only when state_.MapsLoaded is true. Otherwise the text continues to findAddress, which ignores it as it does now.

Take "48.8583, 2.2945" with the map loaded. Under the present lines findAddress receives the whole string, and nothing happens until an answer arrives. Under the new ones typedDegrees reads 48.8583 and leaves first at the comma, the second call reads 2.2945 and reaches the end, and addressFound gets the pair at once. For "95, 10" the first call returns empty, so findAddress receives the string in both versions.

A few inputs remain ambiguous, and I accept them. "48,85" is read as latitude 48 and longitude 85, although someone may have meant a single number with a decimal comma; a single number is not a useful search anyway. "48,8583" fails the longitude limit and stays an address. Values with hemisphere letters, such as "48.8583N, 2.2945E", also stay addresses, because the N stands where the comma is expected. A longitude of exactly 180 is valid input, though addressFound probably stores it as -180, which is the same meridian.

A test can drive searchAddress through a page with a recording browser backend. With the map loaded and "48.8583, 2.2945" in addfind, it should see no address search and find the selected slot at that position within float precision. " -33.5 , +151.25 " should work too, which covers blanks and both signs. "95, 10", "10, 181", "nan, 5", "1, 2, 3" and "10 Main Street" should each arrive at the address search unchanged.

Two more cases deserve pinning down. Before the map has loaded, a typed position must leave the slots as they were. An empty field must still do nothing, which the early return on text.empty() preserves. The popup cells should also get a check with a leading blank and a plus sign, since cellValue now shares its start-of-number handling with the coordinates.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/program_path.h"
 #include "core/units.h"
@@ -23,12 +25,31 @@
 namespace {
 
 constexpr int kFoundZoom = 16;
+// The largest degrees of a position, either side of 0.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
 // The icon menu opens to the right of the marker and above the pointer.
 constexpr int kIconMenuDx = 24;
 constexpr int kIconMenuDy = -52;
 
 bool isSlot(int index) {
     return index >= 0 && index < kPoiSlotCount;
+}
+
+const char* skipBlanks(const char* first, const char* last) {
+    while (first != last && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    return first;
+}
+
+// Where std::from_chars can start to read: it takes neither leading blanks nor a plus sign.
+const char* numberStart(const char* first, const char* last) {
+    first = skipBlanks(first, last);
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    return first;
 }
 
 // The folder of the marker pictures. Finding it looks at the disk, so a redraw asks once.
@@ -45,14 +66,8 @@
 // the first other character; anything else reads as 0.
 int cellValue(const ui::Element& cell) {
     const std::string text = cell.attribute("value");
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t')) {
-        ++first;
-    }
-    if (first != last && *first == '+') {
-        ++first;
-    }
+    const char* last = text.data() + text.size();
+    const char* first = numberStart(text.data(), last);
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     (void)end;
@@ -70,7 +85,37 @@
 }
 
 float clampedLatitude(float lat) {
-    return std::clamp(lat, -90.0f, 90.0f);
+    return std::clamp(lat, -kMaxLatitude, kMaxLatitude);
+}
+
+// One coordinate in decimal degrees within -limit..limit. Moves `first` past it and the blanks
+// after it; empty when anything else stands there.
+std::optional<float> typedDegrees(const char*& first, const char* last, float limit) {
+    float degrees = 0;
+    const auto [end, ec] =
+        std::from_chars(numberStart(first, last), last, degrees, std::chars_format::fixed);
+    // from_chars reads "nan" too; this comparison refuses it.
+    if (ec != std::errc() || !(std::fabs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    first = skipBlanks(end, last);
+    return degrees;
+}
+
+// A position typed as "latitude, longitude"; empty for any other text, which is an address.
+std::optional<map::MapPosition> typedPosition(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::optional<float> lat = typedDegrees(first, last, kMaxLatitude);
+    if (!lat || first == last || *first != ',') {
+        return std::nullopt;
+    }
+    ++first;
+    const std::optional<float> lng = typedDegrees(first, last, kMaxLongitude);
+    if (!lng || first != last) {
+        return std::nullopt;
+    }
+    return map::MapPosition{*lat, *lng};
 }
 
 }  // namespace
@@ -312,9 +357,17 @@
     ui::collectFormValues(*form, values);
     const ui::Value* typed = values.find("addfind");
     const std::string text = typed != nullptr ? typed->toString() : std::string();
-    if (!text.empty()) {
-        map::MapBridge(map()).findAddress(text);
-    }
+    if (text.empty()) {
+        return;
+    }
+    // A typed position needs no address search. Before the map has loaded it moves no POI, as
+    // an address finds none then.
+    const std::optional<map::MapPosition> at = typedPosition(text);
+    if (at && state_.MapsLoaded) {
+        addressFound(*at);
+        return;
+    }
+    map::MapBridge(map()).findAddress(text);
 }
 
 bool PoiPage::onKey(ui::HtmlWindow& window, ui::Element& self, ui::KeyEvent& event) {
